In the Report Maintenance window, the only command the format list itself offers is Select, by double-click. To copy, rename, delete or edit the highlighted format, the user has to leave the list for the buttons at the side. Right-clicking the list should offer the same six commands as the buttons: New, Copy, Rename, Delete, Select and Edit Report. With the list focused, Insert should make a new format, F2 rename and Delete delete. Whatever the buttons currently forbid, as in the read-only state, must be equally unavailable there, and holding a key down must not repeat its command.

The list has two connections of its own: currentRowChanged, whose handler ends in ShowList, and itemDoubleClicked, which calls cmdSelect_Click. So Select is the only command that can be given in the list. The other five need a trip to a button or its mnemonic, although they belong to the format that is highlighted in the list. Someone tidying up several formats goes back and forth between the two. A context menu and the usual keys for new, rename and delete close that gap.

The main constraint is which commands are allowed. ShowList works out listed and changing. It enables cmdSelect on listed, cmdNew on changing, and the other four on both. ReportMaintenance.h says the same in words: the read-only state permits only Select. A second way to reach the commands must not become a way round that rule, and I do not want a second copy of the rule that could drift from the first.

For that reason I make one QAction per button and connect its triggered signal to the button's click, not to the cmd..._Click function as the double-click does. QAbstractButton::click does nothing on a disabled button, so the button stays the gatekeeper, and an enabled one goes through its existing clicked connection. The header comment says that every command goes through Run, and that remains true. The action also takes its text from the button, so the menu shows the same wording as the buttons, translated or not.

The actions need an enabled state as well, otherwise the menu would offer entries that silently do nothing. ShowList is the right place, because it has just set the buttons. Keeping the actions as members would mean changing the class declaration, which this feature does not need. Instead each action has its button as parent, and ShowList goes through lstReport->actions() and copies isEnabled from the parent to the action. The parent also owns the action, so no separate cleanup is required.

I considered handling customContextMenuRequested and building a QMenu on each request. That would give the menu but not the keys, which would then need their own shortcuts and their own enabled checks. With Qt::ActionsContextMenu the same action objects serve both purposes. I also have the menu display the shortcuts explicitly, since it is the natural place for a user to discover them.

The shortcuts get Qt::WidgetShortcut, so Insert, F2 and Delete work only while the list has the focus. Copy gets no key: the obvious one, Ctrl+C, is already used by Qt's item views to copy the item's text to the clipboard, and I prefer not to take that over. Select and Edit Report also stay without a key. Auto-repeat is switched off, because a Delete key held down could otherwise move on to the next format. DeleteReport probably asks for confirmation first, but that still has to be checked, and the window should not depend on it.

Take two formats, A and B, with B selected. If changes are allowed, listed and changing are both true. Today pressing Delete in the list runs no command. Afterwards the Delete action is enabled and clicks cmdDelete, exactly as the mouse would. In the read-only state listed is true and changing is false, so the menu shows all six entries with only Select enabled, and Delete and F2 still run nothing. With an empty list and changes allowed, New is the one enabled entry, and Insert works. A right-click on another row makes that row current first, so the existing currentRowChanged handler updates the record before the menu opens.

A test should check that lstReport has six actions in the order of the buttons, and that each action's enabled state equals its button's with an empty list, with a filled list and in the read-only state. It should trigger an enabled action and see the button's clicked signal, and send F2 with the focus on the list and then on a button, expecting Rename only in the first case. The comment at the top of the file says that commands run from the buttons, so it has to mention the menu and the keys too.

@@ -1,6 +1,8 @@
 /*
  * Lists the report formats held in a ReportMaintenance record and runs the record's commands from
- * the buttons. Every command goes through Run, which calls it on the record and then ShowList, so
+ * the buttons, from the list's context menu and from keys pressed in the list. The menu and the keys
+ * click the buttons, so a command whose button is disabled cannot be given there either.
+ * Every command goes through Run, which calls it on the record and then ShowList, so
  * afterwards the list, the current-format label and the enabled buttons follow the record. A
  * user's pick in the list is written to the record's selected index, while the showing_ flag stops
  * selection changes made during ShowList's refill from being taken as the user's. OK accepts the
@@ -8,7 +10,9 @@
  */
 #include "ui/frmRptMaintenance.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +47,31 @@
   });
   // A double-click on a format acts just like the Select button.
   connect(lstReport, &QListWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+  // The buttons' commands in the list itself: its context menu offers them all, and some have a key.
+  // Copy has none, since Ctrl+C in a list already copies the item's text to the clipboard.
+  struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+  };
+  const ListCommand listCommands[] = {
+      {cmdNew, QKeySequence(Qt::Key_Insert)},
+      {cmdCopy, QKeySequence()},
+      {cmdRename, QKeySequence(Qt::Key_F2)},
+      {cmdDelete, QKeySequence(Qt::Key_Delete)},
+      {cmdSelect, QKeySequence()},
+      {cmdDesign, QKeySequence()},
+  };
+  for (const ListCommand& command : listCommands) {
+    // The button is the action's parent: ShowList finds it there to enable the action with it.
+    auto* action = new QAction(command.button->text(), command.button);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down gives its command once
+    connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    lstReport->addAction(action);
+  }
+  lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* current = new QHBoxLayout;
   current->addWidget(new QLabel(tr("Current Report:"), this));
@@ -104,6 +133,11 @@
   cmdSelect->setEnabled(listed);
   for (QPushButton* button : {cmdCopy, cmdRename, cmdDelete, cmdDesign}) button->setEnabled(listed && changing);
   cmdNew->setEnabled(changing);
+  // The list's menu and keys allow just what the buttons allow.
+  const QList<QAction*> actions = lstReport->actions();
+  for (QAction* action : actions) {
+    if (auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
+  }
 }
 
 void frmRptMaintenance::Run(void (*command)(ReportMaintenance&)) {
